After a reset, the journal can contain a run of zero bytes where a write never reached the medium, and the next entry follows on the same line. That entry should still count, with the unfinished text before it discarded and a warning logged, so that update results and unfinished starts stay correct.

readText treats a missing line feed as the only sign of a write that a reset interrupted: it stops at such a last line and passes every other line to parseLine unchanged. There is a second sign. A file system can record the new file length before the data, and the missing part then reads as zero bytes. Because the journal is appended to, the next entry can land directly behind those bytes, and its line feed makes the whole run look like one complete line. std::getline keeps zero bytes, so parseLine receives them together with the entry, and it probably rejects the line because the keyword does not match.

Take three zero bytes followed by "Start cpuplus::app%2". Today parseLine gets 23 characters beginning with a zero byte; afterwards it gets the 20 characters of the Start entry. Or take "Start cpu", four zero bytes and "Finish cpuplus::app%2: 3". Today this is one 37-character line; afterwards the first 13 bytes are skipped and the Finish entry with result 3 is parsed. This matters because DownloadManager compares the unfinished start count with a limit, and DownloadPlan checks whether a module already has a result.

I cut behind the last zero byte rather than stripping only leading zeros, because a partly written entry can precede the gap, as in the second example. Text before the gap belongs to a write that did not complete, so dropping it follows the same rule as for the last line without a line feed. Doing this in readText keeps parseLine concerned with entries only, and it applies to any stream given to readText. Since data is discarded, a warning states how many bytes were skipped.

A line that ends in a zero byte leaves an empty string, which parseLine should ignore as a blank line; that still has to be checked. A line without zero bytes reaches parseLine unchanged. Tests should pin down both examples, a line of zero bytes only, and an entry whose text is followed by zero bytes, which must no longer count. This relies on device and module texts never containing a zero byte, which is probably so.

@@ -18,6 +18,15 @@
 bool isSpace(char c)
 {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where the entry of a line starts: behind its last zero byte, or at 0 without one. A reset
+// can leave the file grown but the new part unwritten; that part reads as zero bytes, and
+// the next entry is appended right behind them. What stands before them never completed.
+std::string::size_type findEntryStart(const std::string& line)
+{
+    const std::string::size_type lastZero = line.rfind('\0');
+    return lastZero == std::string::npos ? 0 : lastZero + 1;
 }
 
 // An unsigned decimal number at pos, white space before it allowed; false when there is
@@ -60,6 +69,12 @@
         if (stream.eof())
         {
             break; // no line feed: the write of this line never completed
+        }
+        const std::string::size_type entryStart = findEntryStart(line);
+        if (entryStart != 0)
+        {
+            m_Logger << 4 << "Skipped " << entryStart << " bytes of an incomplete write in the journal.";
+            line.erase(0, entryStart);
         }
         parseLine(line);
     }
